The tests for leftovers in the copy folder mostly compare names at its top. A sweep that emptied a stage another process holds, but left the folder, would pass. The three held leftovers are let go together, so nothing shows that each goes by its own lock, and without locks the young ones are not followed until they age. Please check that what a run keeps is still whole and that leftovers go when their own turn comes. The tests on missing file system features and on listed names should also check file contents and the folder's top more fully, with more names near the reserved prefix.

The first test seeds leftovers, runs once with a list that is refused and once with a pack that fails, and after each run compares `top()` with an expected list. `top()` gives only the names at the top of the copy folder. For a ZIP that is nearly enough, but for a stage folder it says nothing about what is inside.

That matters most for the leftovers another process holds. Suppose a sweep notices the lock too late and has already deleted `0.old` from `stageHeld`, but leaves the folder itself. `top()` still equals `c.left`, which has `stageHeld` in second place, and the present lines pass. The holder would have lost its working files, which is exactly the harm the lock is there to prevent.

I therefore want one small check, used wherever the test expects something to stay. The `untouched` lambda takes a list of names, looks at each with `info`, and reads either the name itself or the `0.old` below it. A ZIP must still hold `z`, and a folder's file must still hold `old`. In the example above, `get` on `stageHeld + "/0.old"` no longer gives `old`, so the test fails and the trace names the folder.

The second weakness is how the locks are released. One Python process opens all three paths and locks them, and `holder.reset()` drops them together. The single run after that must clear all three. A sweep that took no held leftover while any one lock was busy, or that judged one leftover by another's lock, would pass both halves of this test.

The straightforward cure is one process per leftover. I move the script into `lockHolder`, which takes a single path, and keep each child beside the name of the leftover it protects. For `stageHeld` the locked path is the `lock` file inside it, while the leftover's name is the folder, so the pair has to carry both facts. Opening read-only and taking `LOCK_EX` stays as it is, because that already works for files and folders alike.

The alternative is to keep one process and tell it over standard input which lock to drop. The child helper offers line reading from the child but no writing to it, so that would need a change to a shared helper for the sake of one test. Three short processes are simpler. Stopping one ends its process, and with it its `flock`.

With separate holders the end of the test becomes a loop. In the case with locks, `left` starts as the five names of `c.left`. After the ZIP's holder stops and a run with an empty tree succeeds, four names must remain. After the second holder it is three, and after the third only `otherFolder` and `other`. Each step also checks that the remaining leftovers are whole, so a held stage has to survive successful runs as well as a failed one.

The children have to outlive more runs than before, so I raise their sleep from 60 to 300 seconds. It is only an upper bound, since the loop stops each child explicitly and the destructor covers an early return from an `ASSERT`. If a child ended by itself in the middle of the test, its leftover would vanish too early and the failure would look like a fault in the sweep.

The case without locks stops at `if (!holder) continue;`, right after it has shown that `zipNew` and `stageNew` stay. The comment says that only the old ones go there, so the other half of the rule is that these two go once they are old. I set the times of the ZIP, of the file in the stage and of the stage folder back five hours from `now`, and expect the next successful run to take them. The run limit is four hours, so five is clearly past it. I set the file before the folder and change both, because I do not want the test to depend on which of the two times the sweep reads.

The refused list deserves the same care. Its comment says that a run refused at its list has not swept, and the present check compares nine names. I keep that comparison as it is, only giving the list a name, and pass the same list to `untouched`. A partial sweep before the refusal then shows up too.

The second test covers missing rename flags and locks. After the first run it checks the download count and the top names, but not what arrived, so I add the contents of `docs/a.txt` and `BD/db.dump`. I also seed an old ZIP whose name ends in `short.zip`. It must stay through both runs in all of these modes, with its byte `z`. The expected top becomes that name, `BD` and `docs`. The prefix begins with a dot, so it sorts before `BD`. After the second run I check the size of the unchanged, empty `docs/b.txt` through `info`, because `info` fails on a missing file while an empty string alone might hide one.

The third test says that a run succeeds with every listed file in place, but it reads only `docs/a.txt` besides the special path. I add `docs/b.txt` and `BD/db.dump`, and compare the whole top. For `molvex-notes.txt` the sorted expectation is `BD`, `docs`, `molvex-notes.txt`. For a refused path such as `.MOLVEX-notes/x` the top must be just `.MOLVEX-notes`, and `calls("getFiles")` must be 0, since a refusal at the list comes before any pack.

The new names probe the edge of the reserved prefix. The program documents that no server path may begin with `.molvex-` in any letter case, so `.molvex-notes.txt` and `.MOLVEX-notes/x` are refused although neither looks like a stage, a ZIP or an aside. On the other side, `.molvex/notes`, `.molvexnotes` and `molvex-notes.txt` do not begin with that prefix and must be copied normally. I leave out names with 25 or 27 letters in the random part, because the exact shape the sweep accepts would have to be checked first.

All of this pins behaviour that the comments in these tests already claim, so I expect no change in the program. What a failure should tell the reader is which leftover was wrong and at which step. That is why the loop and `untouched` both put the name in a `SCOPED_TRACE`. The comments above the tests also need to say what is now checked, in particular that the ZIP kept in the second test is not one the client made.

@@ -4,6 +4,21 @@
 
 namespace molvex::backup {
 namespace {
+
+// A process that holds path, a file or a folder, locked until it is
+// stopped; it prints "held" once it does.
+molvex::test::ChildProcess lockHolder(const std::string& path) {
+  return molvex::test::ChildProcess(std::vector<std::string>{molvex::test::pythonPath(), "-c",
+                                                             "import fcntl, os, sys, time\n"
+                                                             "fd = os.open(sys.argv[1], os.O_RDONLY)\n"
+                                                             "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                                                             "print('held', flush=True)\n"
+                                                             "time.sleep(300)\n",
+                                                             path});
+}
+
+// The name at the top of the copy folder that a path begins with.
+std::string topName(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // The leftovers of earlier runs at the top of the copy folder: pack ZIPs
 // and stage folders of the client's shape, old and young, some held by
@@ -11,7 +26,10 @@
 // earlier version through the lock file in it), and names only like them.
 // Once the list passed, before its first pack, a run takes every one whose
 // lock is free, whatever its age: the copy folder's claim keeps every other
-// run out. Where the file system has no locks only the old ones go.
+// run out. Where the file system has no locks only the old ones go. What a
+// run keeps stays whole. A leftover kept for its lock goes at the first run
+// after that lock is let go, whoever holds the others; one kept for its age
+// goes once it is old.
 TEST_F(RunTest, LeftoverPackZIPsAndStagesGoBeforeTheFirstPackUnlessHeld) {
   const std::string zipOld = std::string(kTempPrefix) + std::string(26, 'A') + ".zip";
   const std::string zipNew = std::string(kTempPrefix) + std::string(26, 'B') + ".zip";
@@ -29,6 +47,14 @@
       {true, {zipHeld, stageHeld, stageLocked, otherFolder, other}},
       {false, {zipNew, stageNew, otherFolder, other}},
   };
+  // A kept ZIP has its bytes still, and a kept folder the file in it.
+  auto untouched = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const bool folder = S_ISDIR(info(name).st_mode);
+      EXPECT_EQ(get(folder ? name + "/0.old" : name), folder ? "old" : "z");
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locks);
     std::filesystem::remove_all(copy());
@@ -48,38 +74,52 @@
     molvex::test::FaultFileSystem faults;
     if (!c.locks) faults.withoutLocks();
     fs::ScopedFileSystem scoped(faults);
-    std::optional<molvex::test::ChildProcess> holder;
+    // Each held leftover with the process of its own that holds it.
+    std::vector<std::pair<std::string, molvex::test::ChildProcess>> held;
     if (c.locks) {
-      // One process holds the three, and lets go when it is stopped.
-      holder.emplace(std::vector<std::string>{molvex::test::pythonPath(), "-c",
-                                              "import fcntl, os, sys, time\n"
-                                              "held = [os.open(p, os.O_RDONLY) for p in sys.argv[1:]]\n"
-                                              "for fd in held: fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                              "print('held', flush=True)\n"
-                                              "time.sleep(60)\n",
-                                              copy() + "/" + zipHeld, copy() + "/" + stageLocked,
-                                              copy() + "/" + stageHeld + "/lock"});
-      ASSERT_EQ(holder->readLine(), "held");
-    }
+      held.emplace_back(zipHeld, lockHolder(copy() + "/" + zipHeld));
+      held.emplace_back(stageHeld, lockHolder(copy() + "/" + stageHeld + "/lock"));
+      held.emplace_back(stageLocked, lockHolder(copy() + "/" + stageLocked));
+    }
+    for (auto& [name, holder] : held) ASSERT_EQ(holder.readLine(), "held") << name;
 
     // A run refused at its list has not swept.
     server_->setup(Object{{"tree", Array{file("CON.txt", "x")}}});
     EXPECT_NE(error(run()), "");
-    EXPECT_EQ(top(), (std::vector<std::string>{zipOld, zipNew, stage, stageNew, zipHeld, stageHeld, stageLocked,
-                                               otherFolder, other}));
+    const std::vector<std::string> seeded{zipOld,    zipNew,      stage,       stageNew, zipHeld,
+                                          stageHeld, stageLocked, otherFolder, other};
+    EXPECT_EQ(top(), seeded);
+    untouched(seeded);
 
     Object failing{{"tree", Array{file("a.txt", "a")}},
                    {"faults", Array{Object{{"action", "getFiles"}, {"status", 503}}}}};
     server_->setup(failing);
     EXPECT_NE(error(run()), "");
     EXPECT_EQ(top(), c.left);
-    if (!holder) continue;
-
-    // Held no longer.
-    holder.reset();
-    server_->setup(Object{{"tree", Array{}}});
-    ASSERT_EQ(error(run()), "");
+    untouched(c.left);
+
+    // Let go one after another: each goes at the next run, and those still
+    // held stay.
+    std::vector<std::string> left = c.left;
+    for (auto& [name, holder] : held) {
+      SCOPED_TRACE(name);
+      holder.stop();
+      std::erase(left, name);
+      server_->setup(Object{{"tree", Array{}}});
+      ASSERT_EQ(error(run()), "");
+      EXPECT_EQ(top(), left);
+      untouched(left);
+    }
+    if (!c.locks) {
+      // Young no longer.
+      setTime(zipNew, now - 5 * 3600, 0);
+      setTime(stageNew + "/0.old", now - 5 * 3600, 0);
+      setTime(stageNew, now - 5 * 3600, 0);
+      server_->setup(Object{{"tree", Array{}}});
+      ASSERT_EQ(error(run()), "");
+    }
     EXPECT_EQ(top(), (std::vector<std::string>{otherFolder, other}));
+    untouched({otherFolder, other});
   }
 }
 
@@ -87,8 +127,9 @@
 // no locks, or locks as NFS version 4 does (an exclusive lock on a file
 // only through a descriptor open for writing): two runs, the second after
 // files changed and with a name ending in a dot (the probe), each succeed,
-// the first takes what a killed run left, and none leaves a stage, ZIP,
-// probe or aside behind.
+// the first takes what a killed run left, both keep a ZIP whose name is
+// only like the client's, and none leaves a stage, ZIP, probe or aside of
+// its own behind.
 TEST_F(RunTest, RunsLeaveNothingWhereRenameFlagsOrLocksAreMissing) {
   struct Case {
     bool noFlags;
@@ -107,12 +148,17 @@
     put(std::string(kTempPrefix) + std::string(26, 'A') + ".zip", "z", killed);
     put(std::string(kTempPrefix) + std::string(26, 'C') + "/0.old", "old", killed);
     setTime(std::string(kTempPrefix) + std::string(26, 'C'), killed, 0);
+    // As old, but not the client's.
+    const std::string other = std::string(kTempPrefix) + "short.zip";
+    put(other, "z", killed);
     fs::ScopedFileSystem scoped(faults);
     server_->setup(threeFiles());
     RunOutcome first = run();
     EXPECT_EQ(error(first), "");
     EXPECT_EQ(first.result.downloaded, 3);
-    EXPECT_EQ(top(), (std::vector<std::string>{"BD", "docs"}));
+    EXPECT_EQ(get("docs/a.txt"), "hello");
+    EXPECT_EQ(get("BD/db.dump"), "dmp");
+    EXPECT_EQ(top(), (std::vector<std::string>{other, "BD", "docs"}));
     Object changed{{"tree", Array{file("docs/a.txt", "HELLO", 1'700'000'002), file("docs/b.txt", ""),
                                   file("docs/c.", "dot"), file("BD/db.dump", "dmp2", 1'700'000'002)}},
                    {"databaseBackup", freshDump("BD/db.dump")}};
@@ -124,7 +170,9 @@
     EXPECT_EQ(get("docs/a.txt"), "HELLO");
     EXPECT_EQ(get("docs/c."), "dot");
     EXPECT_EQ(get("BD/db.dump"), "dmp2");
-    EXPECT_EQ(top(), (std::vector<std::string>{"BD", "docs"}));
+    EXPECT_EQ(info("docs/b.txt").st_size, 0);
+    EXPECT_EQ(top(), (std::vector<std::string>{other, "BD", "docs"}));
+    EXPECT_EQ(get(other), "z");
   }
 }
 
@@ -132,8 +180,9 @@
 // the folder under the names it keeps for its own stages, ZIPs and asides,
 // already in the copy as that copy left them. Over four runs, the third
 // after the copy's folders aged past a run's limit, each run either succeeds
-// with every listed file in place or is refused, naming the path; no sweep
-// takes any of them.
+// with every listed file in place or is refused before its first pack,
+// naming the path and adding nothing to the folder; no sweep takes any of
+// them.
 TEST_F(RunTest, NoSweepTakesWhatTheServerLists) {
   const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
@@ -146,10 +195,16 @@
       {".molvex-removing-" + lower, true},
       {".molvex-removing-" + lower + "/x", true},
       {".Molvex-Backup-" + upper + ".zip", true},
+      // The beginning alone is enough, whatever follows it.
+      {".molvex-notes.txt", true},
+      {".MOLVEX-notes/x", true},
       // Below the top, and names only like the client's: copied.
       {"a/" + std::string(kTempPrefix) + upper + ".zip", false},
       {"a/.molvex-removing-" + lower, false},
       {".molvex", false},
+      {".molvex/notes", false},
+      {".molvexnotes", false},
+      {"molvex-notes.txt", false},
   };
   const std::string refusal = "имена, начинающиеся с «.molvex-», заняты служебными файлами Rendix";
   for (const Case& c : cases) {
@@ -175,10 +230,17 @@
         EXPECT_NE(error(out).find(msg::fill(msg::kBadPath, {describePath(c.path), refusal})), std::string::npos)
             << error(out);
         EXPECT_EQ(finishes(), std::vector<std::string>{"failed"});
+        EXPECT_EQ(calls("getFiles"), 0);
+        EXPECT_EQ(top(), std::vector<std::string>{topName(c.path)});
       } else {
         EXPECT_EQ(error(out), "");
         EXPECT_EQ(out.result.warning(), "");
         EXPECT_EQ(get("docs/a.txt"), "hello");
+        EXPECT_EQ(info("docs/b.txt").st_size, 0);
+        EXPECT_EQ(get("BD/db.dump"), "dmp");
+        std::vector<std::string> names{topName(c.path), "BD", "docs"};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(top(), names);
       }
       // Never taken, not even to be copied again.
       EXPECT_EQ(get(c.path), "server");
